The web view tests check that links leave for the desktop only as web addresses, but no test submits a form while a link opener is set. Cover that case: the form is not sent, nothing opens outside, and the page keeps the entered text, so a regression cannot silently lose a student's answers.

The last slot in WebViews is onlyWebAddressesLeaveForTheDesktop, and its closing checks compare opener.opened.size() with 2 and view.url() with the page that was loaded. That test is about links. The contract of setLinkOpener promises one thing more: with an opener, a form is not sent and the page with its inputs stays. A form submission reaches the page's navigation request with its own navigation type, so the view probably decides it separately from links, and the link test would not notice if that decision broke.

I add a separate slot instead of putting a form into the links page, because this case also has to check an input's value, and a failure should name the form directly. The form's action is a second local page that really exists in the temporary folder. If the form were sent, there would be a page to arrive at, and the test needs no network. A button inside the form is clicked with guitest::clickInPage, so the submission starts as a user's click does.

The main danger is a test that passes because the click never submitted anything. A submit listener, installed through runScript, therefore sets document.body.title to "sent", and the test waits for that value before it checks the outcome. I keep the mark in the DOM and not in a script variable, so reading it back does not depend on which script context the view uses. Reading the input afterwards takes another round trip to the page, and guitest::settle then runs the posted events before the opener and the address are compared.

As an example, the script enters "typed" in the field named entry and the button is clicked. If the view wrongly sent the form, it would go to second.htm with entry=typed in the query, and the present tests would not exercise that path. With the new slot, the field must still read "typed", opener.opened must be empty, and view.url() must still be the local address of form.htm. The view itself needs no change for this.

@@ -30,6 +30,7 @@
     void withoutDocumentNothingRuns();
     void selectionCollapsesWhileProtected();
     void onlyWebAddressesLeaveForTheDesktop();
+    void formIsNotSentWithAnOpener();
 };
 
 void WebViews::readsInputsAndSavesBack() {
@@ -227,5 +228,33 @@
     QCOMPARE(view.url(), QUrl::fromLocalFile(page));
 }
 
+// With an opener a form of the page is not sent: the page stays, with what was entered in it.
+void WebViews::formIsNotSentWithAnOpener() {
+    QTemporaryDir dir;
+    const QString page = dir.path() + QStringLiteral("/form.htm");
+    write(page, "<html><body><form action=\"second.htm\"><input type=text id=entry name=entry>"
+                "<input type=submit id=send></form></body></html>");
+    write(dir.path() + QStringLiteral("/second.htm"), "<html><body>second page</body></html>");
+    sj::WebView view;
+    view.resize(400, 300);
+    view.show();
+    guitest::RecordingLinkOpener opener;
+    view.setLinkOpener(&opener);
+    view.navigate(page);
+    QVERIFY(guitest::waitLoaded(&view));
+    // The listener marks the page, so that the checks below follow a submission that really happened.
+    view.runScript(QStringLiteral(
+        "document.getElementById('entry').value='typed';"
+        "document.forms[0].addEventListener('submit',()=>{document.body.title='sent';});"));
+    QVERIFY(guitest::clickInPage(&view, QStringLiteral("#send")));
+    QTRY_COMPARE(guitest::evaluate(&view, QStringLiteral("document.body.title")).toString(),
+                 QStringLiteral("sent"));
+    QCOMPARE(guitest::evaluate(&view, QStringLiteral("document.getElementById('entry').value")).toString(),
+             QStringLiteral("typed"));
+    guitest::settle();
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(view.url(), QUrl::fromLocalFile(page));
+}
+
 GUITEST_CLASS(WebViews)
 #include "webviews_test.moc"
